The tests for failing command calls spell out the same texts again and again. The "invalid args" wording is repeated in full for each undecodable record, the type error and missing key reasons are copied from row to row, and the check of failure kind plus exact text is written out in three tests. What sets one case apart is hard to see, and a change of wording means many identical corrections. Please state each shared text and that check once, so that a case shows just what is particular to it. Every check must stay as strict as today.

The table of undecodable records holds seven cases, and each one carries its complete expected failure text. All seven texts start with "invalid args `path` for command", followed by the command name in backquotes and a colon. The test for a record cut off mid-value writes the same opening again as its prefix, so the wording stands in eight string literals.

The reasons after that opening repeat as well. Four cases end in "command … missing required key path", and three end in the type_error.302 text, where only the last word differs: number, null or array. Because the literals are long, most rows wrap onto a second or third line, and the type error is even split in the middle of a sentence. To see what the null case adds over the number case, I have to compare two wrapped literals character by character.

There is a third repetition outside the table. The missing path test, the undecodable record test and the unknown name test each follow the call with the same two expectations: the kind is Failure, and the text equals an expected string. The parser error test also checks the kind, but then it checks only a prefix, so it does not share the whole pattern.

I want one small function for the common opening and one for each repeated reason. invalidPathText takes the command and the reason and returns the full text. missingPath takes the command, because the reason itself names the command a second time, without backquotes. wrongPathType takes the JSON type name. The table field then becomes the reason, and the loop joins it to the command already stored in the same row.

I considered shortening the expectations instead, for example by searching the reply for "but is null". That would be compact, but it would let a wrong command name or a changed opening pass unnoticed. Comparing the complete text keeps the precision of the present test, so the functions must build the whole string and the comparison must remain an equality. The functions also have to be written from literals in the test, and must take nothing from the reply, or the check would merely agree with itself.

Two rows also assemble a JSON object by hand just to use a different key, "Path" or "file". pathArgs already does the same concatenation with the key fixed to "path". Giving the key its own parameter in keyArgs lets pathArgs delegate to it, and the two rows then show the wrong key as a plain argument. The value is still inserted without escaping, so the comment about that has to move to keyArgs. The record that is an array and the one whose path value is an array have other shapes, so they keep their raw literals.

Take the row with {"path":42}. Today its expected text is the literal "invalid args `path` for command `read_file`: [json.exception.type_error.302] type must be string, but is number". With the new functions the row holds wrongPathType("number"), which gives "[json.exception.type_error.302] type must be string, but is number", and invalidPathText puts "invalid args `path` for command `read_file`: " in front. The result is the same string, including the single space after the colon.

For the wrong key, suppose that the file is /tmp/t/a.fits. The present concatenation gives {"Path":"/tmp/t/a.fits"}, and keyArgs("Path", file) gives exactly that, with no added space. The expected text becomes the opening for read_file plus "command read_file missing required key path", again as it is now. With "path" as the key, keyArgs gives what pathArgs returns today, so the callers of pathArgs send the same record as before.

For the shared pair of expectations I prefer a function that receives the reply over one that also makes the call. The undecodable record test goes on to check that reply.bytes is empty, so it needs the reply afterwards. I could move the bytes check into the shared function, but the other two tests do not make it today, and this work is about repetition rather than new requirements. It therefore stays where it is, next to its comment.

Moving expectations into a function has one cost: a failing check reports a line inside expectFailure instead of a line in the test. The table loop and the unknown name loop already have a SCOPED_TRACE that identifies the case. The missing path loop instead streams the command into both expectations, so it needs a SCOPED_TRACE with the command to keep that information. Both expectations remain EXPECT_EQ, which means that a wrong kind still does not hide a wrong text.

The parser error test should keep its own kind check and its prefix comparison, because the parser's detailed message follows the part that is pinned. I only build the prefix through invalidPathText, with "[json.exception.parse_error" as the reason. That reason is deliberately left without a closing bracket, since the present prefix stops there too. The call to rfind with position 0 still has to return 0, and the reply text is still printed on failure.

No new case is needed, since the existing ones already exercise each function: missingPath with both command names, and wrongPathType with three types. What has to be confirmed is that the composed strings equal the old literals, which follows from comparing them part by part. The comment above ArgumentCase must change as well, because it promises an exact failure text in the row, and the row will hold only the reason. Everything used here is std::string concatenation and the test macros already in use, so no new include is required.

@@ -12,8 +12,33 @@
 using testing::expectedOsError;
 using testing::TempFolder;
 
-// The record is built by plain concatenation, with no escaping of the path.
-std::string pathArgs(const std::string& path) { return R"({"path":")" + path + R"("})"; }
+// A record with one text member, built by plain concatenation, with no escaping of the value.
+std::string keyArgs(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(":")" + value + R"("})";
+}
+
+std::string pathArgs(const std::string& path) { return keyArgs("path", path); }
+
+// The failure text for a record that gives no usable `path`, ending in the reason.
+std::string invalidPathText(const std::string& command, const std::string& reason) {
+  return "invalid args `path` for command `" + command + "`: " + reason;
+}
+
+// The reason given for a record without the key `path`.
+std::string missingPath(const std::string& command) {
+  return "command " + command + " missing required key path";
+}
+
+// The JSON library's reason for a `path` of another type than string.
+std::string wrongPathType(const std::string& type) {
+  return "[json.exception.type_error.302] type must be string, but is " + type;
+}
+
+// Expects a failure with exactly this text. A caller in a loop names its case with SCOPED_TRACE.
+void expectFailure(const CommandReply& reply, const std::string& text) {
+  EXPECT_EQ(reply.kind, CommandReply::Kind::Failure);
+  EXPECT_EQ(reply.text, text);
+}
 
 // The listing is one compact line with no spaces. Each member is an object with a name, its full
 // path and is_dir, and an empty folder gives "[]".
@@ -42,17 +67,17 @@
 TEST(RunCommand, HandlerFailureIsTheSystemText) {
   TempFolder folder;
   for (const char* command : {"read_dir", "read_file"}) {
+    SCOPED_TRACE(command);
     CommandReply reply = runCommand(command, pathArgs(folder.path() + "/missing"));
-    EXPECT_EQ(reply.kind, CommandReply::Kind::Failure) << command;
-    EXPECT_EQ(reply.text, expectedOsError(ENOENT)) << command;
+    expectFailure(reply, expectedOsError(ENOENT));
   }
 }
 
-// A command name, a raw argument record, and the exact failure text expected.
+// A command name, a raw argument record, and the exact reason expected in the failure text.
 struct ArgumentCase {
   std::string command;
   std::string args;
-  std::string failure;
+  std::string reason;
 };
 
 // Each record names a real file in some way, so a handler that ran anyway
@@ -64,28 +89,18 @@
   TempFolder folder;
   std::string file = folder.addFile("a.fits", "bytes");
   const std::vector<ArgumentCase> cases = {
-      {"read_dir", "{}", "invalid args `path` for command `read_dir`: command read_dir missing required key path"},
-      {"read_file", R"({"Path":")" + file + R"("})",
-       "invalid args `path` for command `read_file`: command read_file missing required key path"},
-      {"read_file", R"({"file":")" + file + R"("})",
-       "invalid args `path` for command `read_file`: command read_file missing required key path"},
-      {"read_file", R"(["path", ")" + file + R"("])",
-       "invalid args `path` for command `read_file`: command read_file missing required key path"},
-      {"read_file", R"({"path":42})",
-       "invalid args `path` for command `read_file`: [json.exception.type_error.302] type must be string, but is "
-       "number"},
-      {"read_dir", R"({"path":null})",
-       "invalid args `path` for command `read_dir`: [json.exception.type_error.302] type must be string, but is "
-       "null"},
-      {"read_dir", R"({"path":[")" + folder.path() + R"("]})",
-       "invalid args `path` for command `read_dir`: [json.exception.type_error.302] type must be string, but is "
-       "array"},
+      {"read_dir", "{}", missingPath("read_dir")},
+      {"read_file", keyArgs("Path", file), missingPath("read_file")},
+      {"read_file", keyArgs("file", file), missingPath("read_file")},
+      {"read_file", R"(["path", ")" + file + R"("])", missingPath("read_file")},
+      {"read_file", R"({"path":42})", wrongPathType("number")},
+      {"read_dir", R"({"path":null})", wrongPathType("null")},
+      {"read_dir", R"({"path":[")" + folder.path() + R"("]})", wrongPathType("array")},
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
     CommandReply reply = runCommand(c.command, c.args);
-    EXPECT_EQ(reply.kind, CommandReply::Kind::Failure);
-    EXPECT_EQ(reply.text, c.failure);
+    expectFailure(reply, invalidPathText(c.command, c.reason));
     // An empty byte field shows that no handler output leaked into the failure.
     EXPECT_TRUE(reply.bytes.empty());
   }
@@ -96,8 +111,8 @@
   CommandReply reply = runCommand("read_file", R"({"path": )");
   EXPECT_EQ(reply.kind, CommandReply::Kind::Failure);
   // Only the prefix is pinned, since the parser's detailed message follows it.
-  EXPECT_EQ(reply.text.rfind("invalid args `path` for command `read_file`: [json.exception.parse_error", 0), 0u)
-      << reply.text;
+  const std::string prefix = invalidPathText("read_file", "[json.exception.parse_error");
+  EXPECT_EQ(reply.text.rfind(prefix, 0), 0u) << reply.text;
 }
 
 TEST(RunCommand, CommandNamesMatchExactly) {
@@ -109,8 +124,7 @@
     SCOPED_TRACE("\"" + name + "\"");
     EXPECT_FALSE(isKnownCommand(name));
     CommandReply reply = runCommand(name, pathArgs(file));
-    EXPECT_EQ(reply.kind, CommandReply::Kind::Failure);
-    EXPECT_EQ(reply.text, "command `" + name + "` not found");
+    expectFailure(reply, "command `" + name + "` not found");
   }
   EXPECT_TRUE(isKnownCommand("read_dir"));
   EXPECT_TRUE(isKnownCommand("read_file"));
